The defines passed to ShaderProgram reach the vertex and fragment stages as identical text, and GLSL shared by both has no way to tell them apart. Shader text should be able to test ENG_VERTEX_STAGE or ENG_FRAGMENT_STAGE, so that shared declarations can vary by stage.

Header builds the same prefix for both stages: the version directive, three precision lines, the caller's defines and "#line 1". The constructor calls it with nothing but defines, so the vertex and fragment sources differ only in their bodies. A caller that wants to share a helper through defines runs into trouble as soon as that helper uses something only one stage has, such as gl_FragCoord or dFdx. The text then fails in the vertex stage, and nothing in the prefix lets it guard itself. GLSL ES 3.00 has no standard macro that names the stage, so the header has to supply one.

I pass the stage into Header and emit one macro from it. The alternative is a separate defines string for each stage, but that changes the constructor's signature and makes callers split text that is mostly common. The ENG_ prefix makes a clash with a macro in an existing body unlikely, though that still has to be checked against the shader sources.

Position matters. The macro has to follow the version directive, and it goes before the defines so that they can test it as well as the body. This moves the first line of the defines from line 5 to line 6 of the source, which affects only driver messages about the defines themselves. Body line numbers stay put, because "#line 1" still comes directly before the body. The defines must still end in a newline.

Take defines of "#ifdef ENG_FRAGMENT_STAGE\nfloat Depth() { return gl_FragCoord.z; }\n#endif\n". At present the macro is undefined in both stages, so Depth is dropped everywhere and a fragment body that calls it fails to compile. With the stage passed in, the fragment source gets Depth and the vertex source skips it. A test with a recording ShaderSource should pin down that each source contains its own macro and not the other one, and that the macro stands after the version line and before the defines.

@@ -12,22 +12,27 @@
 namespace eng {
 
 namespace {
-// The version directive has to come first, ahead of the defines. These must end in a newline, or
-// the #line directive would join their last line; it restarts the count so that driver messages
-// refer to the body.
-std::string Header(const std::string& defines) {
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n" +
-           defines + "#line 1\n";
+// The version directive has to come first, ahead of the defines. ENG_VERTEX_STAGE or
+// ENG_FRAGMENT_STAGE names the stage being compiled, for use with #ifdef; it precedes the defines
+// so that they can test it as well as the body. The defines must end in a newline, or the #line
+// directive would join their last line; it restarts the count so that driver messages refer to the
+// body.
+std::string Header(GLenum stage, const std::string& defines) {
+    const char* stageDefine = stage == GL_VERTEX_SHADER ? "#define ENG_VERTEX_STAGE 1\n"
+                                                        : "#define ENG_FRAGMENT_STAGE 1\n";
+    return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n") +
+           stageDefine + defines + "#line 1\n";
 }
 }  // namespace
 
 ShaderProgram::ShaderProgram(const GlFunctions& gl, std::string name, const std::string& vertexBody,
                              const std::string& fragmentBody, const std::string& defines)
     : gl_(gl), name_(std::move(name)) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, Header(defines) + vertexBody);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, Header(GL_VERTEX_SHADER, defines) + vertexBody);
     // The fragment stage isn't tried after a vertex failure, so the stored log stays that of the
     // first error.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Header(defines) + fragmentBody) : 0;
+    const GLuint fs =
+        vs ? Compile(GL_FRAGMENT_SHADER, Header(GL_FRAGMENT_SHADER, defines) + fragmentBody) : 0;
     if (!vs || !fs) {
         if (vs) gl_.DeleteShader(vs);
         return;
